Writer acts on frame formats that cannot describe a frame. Calling create with a pixel type that has no bits fails only after the movie already at that path has been replaced. After modify of a movie whose format cannot be read, append accepts an empty array as a frame, and any other array is refused for not being "a whole array in C order", which is not the reason. Negative sides and formats of 2**31 bytes or more are judged just as badly. A failing create should leave the old movie alone, and append and replace should refuse such formats with a ValueError that states the actual reason.

There are two places where a frame format is used before anyone asks whether it makes sense. In create, the lambda calls writer.create first and sets width, height and pixel type afterwards. In samplesOf, the byte count is computed from m_format.value_or(FrameFormat{}), so a missing format silently turns into a format of 0 by 0 with an unknown type. Both have the same cause: the format is assumed to be good, and the consequences show up somewhere else.

The create case is the one that destroys data. ImageWriter::create replaces any file of that name, while pixType reports "IW_PT_INFO" for a type without bits. With type 0 and a path that holds a finished movie, the present order replaces the movie and only then raises. The caller gets an error about the type and has lost the recording.

The cheapest cure is to call writer.pixType(format.type) once before writer.create. Header values are only kept in memory, so this touches no file, and a bad type raises the same library report as today. I prefer this to a check of my own with a ValueError, because a caller that handles the present error keeps working. The later pixType call has to stay, since create probably starts with an empty header. One detail shifts: if the type is bad and the path cannot be opened either, the type is now reported first.

The samplesOf case appears after modify on a movie whose format cannot be read. That movie is deliberately left open so its header can be repaired, and m_format stays empty. For an array of shape (0,), the present lines compute 0 * 0 * 0 = 0 bytes, nbytes is 0 as well, and the array passes as a frame. The library refuses only negative sizes and frames that would leave no room below the size limit, so append would most likely record a frame of no bytes. With the new lines the same call raises a ValueError saying that the movie does not tell the format of its frames.

In that same movie, a proper array of 614400 bytes is refused today, but with the text that a frame is a whole array in C order. The array may be exactly that, so the message sends the user to look at strides and copies when the trouble is in the header. The refusal is right and stays a ValueError; only the reason becomes the true one.

The upper limit has a similar flaw, because it is tested after the comparison with nbytes. A format of 50000 x 50000 with 16-bit pixels needs 5000000000 bytes. Any smaller array is told about C order, and only somebody who really allocates 5 GB learns about the limit of 2**31. Besides, the product can overflow: two sides of 2147483647 still fit std::int64_t when multiplied, but not after a further factor of 8 for ZD_DOUBLE. So I compare the pixel count with the largest int divided by the bytes of a sample, and multiply only after that. For whole numbers this is the same limit, so a frame of exactly 2147483647 bytes is still allowed.

Negative sides belong to the same judgement. The reader's header says that no value is checked and that a width may be negative. Two negative sides even multiply to a plausible count: -2 x -2 with 16-bit pixels gives 8 bytes, which an array can match today. I treat a negative side like a missing format. A side of 0 is different, since it is what the header states and an empty array does agree with it, so I leave that behaviour as it is.

I put the judgement into a small function in the anonymous namespace, wholeFrameBytes, which takes the optional format and either returns the byte count or throws. samplesOf is then left with the question that is really about the array: whether it is in C order and has that many bytes. That text stays unchanged, because it is still the right answer for a sliced array or one of the wrong length. I considered refusing in modify when no format can be read, but that would take away the header repair that modify allows on purpose.

One consequence for replace needs mentioning. On a movie without a format, an empty array gets past samplesOf today and then probably meets the comparison with the stored frame's length, which raises a JobError. Now the ValueError comes first. A file comment and the comment in modify should also say that such a movie takes no frames, so that the empty m_format does not look like an oversight.

A test should create a movie, call create again on its path with type 0, expect the error and compare the file's bytes with those from before. A second one should open a movie without a readable format through modify, check that append refuses both an empty and a filled array with the new text, and then set a header value and close. A frame of the right size, 614400 bytes for 640 x 480 with 16 bits, must still go through.

@@ -4,8 +4,9 @@
  * that writer() picks: the edit's writer once modify has set m_edit, m_recording otherwise. create
  * opens a new recording with the given frame size and pixel type. modify first reads what the
  * movie already holds (times, laser powers, frame chunk lengths, format), then begins a MovieEdit.
- * append and replace check each frame's byte count against m_format before writing. close commits
- * an edit or closes the recording.
+ * append and replace check each frame's byte count against m_format before writing, and refuse
+ * every frame when m_format is empty or cannot describe one. close commits an edit or closes the
+ * recording.
  */
 #include <python/core/moviewriter.h>
 
@@ -51,6 +52,25 @@
     return movietools::whyNotStorable(name, value);
 }
 
+/// Bytes of a whole frame of that format. Throws when the format cannot describe a frame that the writer takes.
+std::int64_t wholeFrameBytes(const std::optional<FrameFormat>& format)
+{
+    // A header may hold any number, so negative sides are possible; two of them would multiply to
+    // a size that looks right.
+    const bool sized = format && format->width >= 0 && format->height >= 0;
+    const int sampleBytes = sized ? GetPixBits(format->type) / 8 : 0;
+    if (sampleBytes == 0)
+        throw py::value_error("the movie does not tell the format of its frames");
+    // Two sides of 31 bits always fit 64 bits when multiplied, but the bytes of a sample may be too
+    // much on top. Dividing the limit instead keeps the comparison exact and free of overflow.
+    const std::int64_t pixels = std::int64_t{format->width} * format->height;
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (pixels > most / sampleBytes)
+        throw py::value_error("a frame takes less than 2**31 bytes");
+    // Example: 640 x 480 with 16-bit pixels gives 640 * 480 * 2 = 614400 bytes.
+    return pixels * sampleBytes;
+}
+
 } // namespace
 
 /// An operation of the writer as a function for Python, done when it is its turn.
@@ -83,9 +103,12 @@
     std::unique_ptr<MovieWriter> movie(new MovieWriter(path));
     // Set before any frame arrives, because samplesOf sizes every appended frame by it.
     movie->m_format = format;
-    // m_edit is still null here, so writer() gives m_recording. create comes first, and the size,
-    // pixel type and log settings follow.
+    // m_edit is still null here, so writer() gives m_recording.
     movie->exclusively([&](ImageWriter& writer) {
+        // create replaces a file of that name. The type is therefore tried beforehand, in memory
+        // only: one without bits is reported here, while the old movie is still there.
+        writer.pixType(format.type);
+        // The size, pixel type and log settings of the recording itself follow create.
         writer.create(path, autotime);
         writer.width(format.width);
         writer.height(format.height);
@@ -115,8 +138,9 @@
         // size.
         for (const ChunkRecord& frame : movietools::recordsOf(info, ZD_FRAME_CHUNK))
             movie->m_frameBytes.push_back(frame.length);
-        // When no format can be read, m_format stays empty and format() answers None; the header
-        // can still be edited.
+        // When no format can be read, m_format stays empty and format() answers None. The header
+        // can still be edited, but append and replace refuse every frame, since nothing tells how
+        // large it has to be.
         try {
             movie->m_format = frameFormat(before, path);
         } catch (const movietools::JobError&) {
@@ -134,15 +158,11 @@
 /// The samples of a frame, as many as the movie's format says.
 const void* MovieWriter::samplesOf(const py::array& frame) const
 {
-    // Example: 640 x 480 with 16-bit pixels gives 640 * 480 * 2 = 614400 bytes. Bits are divided
-    // by 8 in integers.
-    const FrameFormat format = m_format.value_or(FrameFormat{});
-    const std::int64_t bytes = std::int64_t{format.width} * format.height * (GetPixBits(format.type) / 8);
+    // The format is judged before the array, so that an array is not blamed for what the header
+    // lacks. append casts the size to int, which wholeFrameBytes makes safe.
+    const std::int64_t bytes = wholeFrameBytes(m_format);
     if ((frame.flags() & py::array::c_style) == 0 || frame.nbytes() != bytes)
         throw py::value_error("a frame is a whole array in C order");
-    // append casts the size to int, so larger frames are refused here first.
-    if (bytes > std::numeric_limits<int>::max())
-        throw py::value_error("a frame takes less than 2**31 bytes");
     return frame.data();
 }
 
